What the server says about a tool is worked out from several separate name lists: one for read-only tools, one each for the destructive, idempotent and open-world hints, and a prefix rule with two exceptions for whether the drawing changes. To see or alter how one tool behaves, a maintainer has to check all of them, and nothing stops them from contradicting each other. Let each specially treated tool be described once, with its hints and its effect on the drawing together, and let contradictory descriptions fail the build. Results for existing and unlisted names must stay the same.

Today the behaviour of one tool is spread over several pieces of code. `IsReadOnlyTool` holds five names, and `BuildToolAnnotations` holds three more lists inside its calls to `OneOf`, one each for the destructive, idempotent and open-world hints. `ToolChangesDrawing` then decides a related question in a different way, by prefix, with one name excluded before the loop and another accepted after it.

The cause of the awkwardness is that the code is organised by question and not by tool. `load_drawing` shows this well. It appears in the destructive list and in the open-world list, and it counts as changing the drawing only because it starts with "load_". Someone who wants to know what the server claims about it has to read three places and combine them in their head.

The second weakness is that nothing relates these answers to each other. If somebody added `delete_item` to the read-only names, it would carry `readOnlyHint` and `destructiveHint` together, and `ToolChangesDrawing` would still return true for it. All of that compiles, and an agent would receive contradictory hints. The present names do not contradict each other, so this is a gap in protection and not a wrong result today.

I want one table with an entry per tool that needs special treatment. Each entry has the name and a set of bits: read-only, destructive, idempotent, open-world and changes the drawing. A small lookup finds the entry with `SameTextIgnoringCase`, the same comparison that `OneOf` uses, so the matching of listed names keeps its current case rules. `OneOf` and `IsReadOnlyTool` then have no purpose left in these functions, and the table replaces them.

I considered keeping the lists and only moving them next to each other as named arrays. That would shorten the distance between them, but the code would still be organised by question, and a tool with three properties would still appear three times. Bits in a single entry also make a consistency check simple, because all the facts to compare sit in one value.

I also considered putting every possible tool in the table and dropping the prefixes. That would change results, because the host supplies the tools and may register names that have no entry here. For a name such as "Add_Text", `ToolChangesDrawing` returns true today because of the "add_" prefix. I therefore keep the prefix loop as the rule for names without an entry, with the same seven prefixes.

For a listed tool the entry alone decides whether the drawing changes. This turns both exceptions into ordinary data. `set_image_folder` has an entry with no bits, so it does not count in spite of its "set_" prefix, and `setup_drawing` has an entry with the changes bit, so it counts without a matching prefix. The price is that an entry for a prefixed tool must state the bit explicitly. For that reason I have to transfer the names carefully: `add_image`, `load_symbol_library` and `create_symbol_library_from_image` all need it, while `save_drawing`, `save_symbol_library` and `export_document` must not have it.

The idempotent hint needs the most care. Today it is true for read-only tools, for any name that starts with "set_" in lowercase, and for four listed names. I keep that composition: the read-only bit still implies it, the `starts_with` test stays as it is, and the four names carry the idempotent bit. Two of them, `begin_update` and `end_update`, do not change the drawing, while `modify_item` and `modify_layer` do.

The "set_" test is case-sensitive, unlike the list matching, and it would be tempting to align the two now. I leave it alone because that would change an advertised hint. As an example, "SET_IMAGE_FOLDER" gives `idempotentHint` false today, since it fails the prefix test and is in no list. Under the new code it finds its entry, the entry has no idempotent bit, and the prefix test fails again, so the hint is still false. `ToolChangesDrawing` gives false for it both before and after.

A second example covers an entry with several bits. For "load_drawing" the present code gives `readOnlyHint` false, `destructiveHint` true, `idempotentHint` false and `openWorldHint` true, and `ToolChangesDrawing` returns true. The new entry combines the destructive, open-world and changes-drawing bits, so all five answers come out the same. The difference is that they can now be read from a single line.

The consistency check runs at compile time through a `static_assert`. It rejects a tool that is marked read-only and also marked as changing the drawing, and it rejects a destructive tool that is not marked as changing the drawing. Together these rules also exclude a tool that is both read-only and destructive. The check refuses a name that is entered twice as well, because the lookup stops at the first match and a second entry would be silently ignored. The names are compared exactly there, so the table keeps them in lowercase.

Prefix matching in `ToolChangesDrawing` currently works on a lowercase copy made by `ToLowerAscii`. With the exceptions gone from that function, the copy would serve only the loop, so I use `StartsWithIgnoringCase` from the same text helpers. Case folding in those helpers is ASCII only, so both forms should accept the same names. The table itself needs the standard `<array>` header for `std::to_array`, and the file already relies on C++20 through `starts_with`.

The rest of the program should not notice anything. The JSON-RPC layer calls `BuildToolAnnotations` and `ToolChangesDrawing` by name, and their signatures stay as they are. The annotation keys are also written in the same order, which matters because `TJSON` keeps insertion order. The comments above these functions speak of lists and of names without a prefix, so they have to describe the entries and the fallback instead.

Tests should pin down the results and not the table. Useful cases are both exceptions, `set_image_folder` and `setup_drawing`, a mixed-case listed name such as "Load_Drawing", an unlisted name with a prefix such as "Add_Text", and an unlisted name without one. For the hints I would check a read-only tool, which must also be idempotent, and the uppercase "SET_IMAGE_FOLDER", which must not be. The contradictions need no runtime test, since a table that contains one does not compile.

@@ -2,6 +2,7 @@
 // drawing changes, and the structured-result schema. Also the instructions text sent to agents.
 #include "orvex/agent/mcp_tools.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
@@ -12,7 +13,7 @@
 namespace Orvex {
 
 using Qvl::Utils::SameTextIgnoringCase;
-using Qvl::Utils::ToLowerAscii;
+using Qvl::Utils::StartsWithIgnoringCase;
 using Qvl::Utils::Trim;
 
 namespace {
@@ -21,17 +22,68 @@
 // and read by a server on another without a lock. A nullptr value means there is no fallback.
 std::atomic<TMCPRegisterProc> gDefaultToolsRegistration{nullptr};
 
-// Compares case-insensitively against each listed name in turn. An empty list gives false.
-bool OneOf(std::string_view aName, std::initializer_list<std::string_view> aNames) {
-    for (const auto name : aNames) {
-        if (SameTextIgnoringCase(aName, name)) return true;
-    }
-    return false;
-}
-
-// These five names alone get readOnlyHint. BuildToolAnnotations also counts them as idempotent.
-bool IsReadOnlyTool(std::string_view aName) {
-    return OneOf(aName, {"get_drawing_info", "list_items", "get_item", "list_layers", "render_preview"});
+// What an entry of kKnownTools can state about its tool; the bits are combined with "|".
+enum TToolTrait : unsigned {
+    ttReadOnly = 1U << 0,  // BuildToolAnnotations also counts such a tool as idempotent
+    ttDestructive = 1U << 1,
+    ttIdempotent = 1U << 2,
+    ttOpenWorld = 1U << 3,
+    ttChangesDrawing = 1U << 4,
+};
+
+struct TKnownTool {
+    std::string_view Name;  // in lowercase
+    unsigned Traits;
+};
+
+// The tools whose behaviour does not follow from the name's prefix alone. An entry states all of its
+// tool's traits: ToolChangesDrawing does not look at the prefix of a name listed here.
+constexpr auto kKnownTools = std::to_array<TKnownTool>({
+    {"get_drawing_info", ttReadOnly},
+    {"list_items", ttReadOnly},
+    {"get_item", ttReadOnly},
+    {"list_layers", ttReadOnly},
+    {"render_preview", ttReadOnly},
+    {"setup_drawing", ttChangesDrawing},
+    // It changes where images are looked for, not the drawing.
+    {"set_image_folder", 0U},
+    {"begin_update", ttIdempotent},
+    {"end_update", ttIdempotent},
+    {"modify_item", ttIdempotent | ttChangesDrawing},
+    {"modify_layer", ttIdempotent | ttChangesDrawing},
+    {"delete_item", ttDestructive | ttChangesDrawing},
+    {"clear_drawing", ttDestructive | ttChangesDrawing},
+    {"load_diagram", ttDestructive | ttChangesDrawing},
+    {"load_gantt", ttDestructive | ttChangesDrawing},
+    {"load_drawing", ttDestructive | ttOpenWorld | ttChangesDrawing},
+    {"add_image", ttOpenWorld | ttChangesDrawing},
+    {"load_symbol_library", ttOpenWorld | ttChangesDrawing},
+    {"create_symbol_library_from_image", ttOpenWorld | ttChangesDrawing},
+    {"save_drawing", ttOpenWorld},
+    {"save_symbol_library", ttOpenWorld},
+    {"export_document", ttOpenWorld},
+});
+
+constexpr bool KnownToolsAreConsistent() {
+    for (std::size_t i = 0; i < kKnownTools.size(); ++i) {
+        const unsigned traits = kKnownTools[i].Traits;
+        const bool changes = (traits & ttChangesDrawing) != 0;
+        if ((traits & ttReadOnly) != 0 && changes) return false;
+        if ((traits & ttDestructive) != 0 && !changes) return false;
+        for (std::size_t j = i + 1; j < kKnownTools.size(); ++j) {
+            if (kKnownTools[i].Name == kKnownTools[j].Name) return false;
+        }
+    }
+    return true;
+}
+static_assert(KnownToolsAreConsistent(), "kKnownTools repeats a name or contradicts itself");
+
+// Ignores case. Gives nullptr for a name without an entry.
+const TKnownTool* FindKnownTool(std::string_view aName) {
+    for (const auto& tool : kKnownTools) {
+        if (SameTextIgnoringCase(aName, tool.Name)) return &tool;
+    }
+    return nullptr;
 }
 
 // An array whose items must be objects. It puts no constraint on the objects' members.
@@ -90,37 +142,30 @@
 }
 
 bool ToolChangesDrawing(std::string_view aName) {
-    // Lowercased first, so the prefix and name tests below ignore case: "Add_Text" counts as
-    // changing the drawing.
-    const std::string name = ToLowerAscii(aName);
-    // It changes where images are looked for, not the drawing.
-    if (name == "set_image_folder") return false;
-    // Any name with one of these prefixes counts. That includes "load_symbol_library" and
-    // "create_symbol_library_from_image", while "save_drawing" does not.
+    // The entry of a known tool decides alone, whatever prefix the name has.
+    if (const TKnownTool* tool = FindKnownTool(aName)) return (tool->Traits & ttChangesDrawing) != 0;
+    // Any other name counts when it has one of these prefixes. Case is ignored: "Add_Text" counts.
     for (const std::string_view prefix :
          {"add_", "set_", "modify_", "delete_", "clear_", "load_", "create_"}) {
-        if (name.starts_with(prefix)) return true;
-    }
-    // The only name that counts without one of the prefixes.
-    return name == "setup_drawing";
-}
-
-// Every hint comes from the name alone. Names not listed get false, except idempotentHint, which
-// also covers read-only tools and any name starting with "set_". That prefix test is
-// case-sensitive, unlike the OneOf lists.
+        if (StartsWithIgnoringCase(aName, prefix)) return true;
+    }
+    return false;
+}
+
+// Every hint comes from the name alone, through its entry in kKnownTools. Names without an entry
+// get false, except idempotentHint, which also covers read-only tools and any name starting with
+// "set_". That prefix test is case-sensitive, unlike the lookup of the entry.
 TJSON BuildToolAnnotations(std::string_view aName) {
-    const bool readOnly = IsReadOnlyTool(aName);
+    const TKnownTool* tool = FindKnownTool(aName);
+    const unsigned traits = tool != nullptr ? tool->Traits : 0U;
+    const bool readOnly = (traits & ttReadOnly) != 0;
     TJSON annotations = TJSON::object();
     annotations["title"] = ToolTitle(aName);
     annotations["readOnlyHint"] = readOnly;
-    annotations["destructiveHint"] =
-        OneOf(aName, {"clear_drawing", "delete_item", "load_drawing", "load_diagram", "load_gantt"});
+    annotations["destructiveHint"] = (traits & ttDestructive) != 0;
     annotations["idempotentHint"] =
-        readOnly || aName.starts_with("set_") ||
-        OneOf(aName, {"modify_item", "modify_layer", "begin_update", "end_update"});
-    annotations["openWorldHint"] =
-        OneOf(aName, {"add_image", "load_drawing", "save_drawing", "export_document", "load_symbol_library",
-                      "save_symbol_library", "create_symbol_library_from_image"});
+        readOnly || aName.starts_with("set_") || (traits & ttIdempotent) != 0;
+    annotations["openWorldHint"] = (traits & ttOpenWorld) != 0;
     return annotations;
 }
 
